The discovery answer and the change-IP request are read and written with hand-computed pointers and separately stated sizes, and nothing checks that the offsets and field sizes agree. If an offset is mistyped or a field grows, the build still succeeds and one field silently overwrites or misreads its neighbour. Since the emulator keeps its own copy of these formats to expose client bugs, its layout has to be trustworthy. Make the build fail when the fields of either datagram overlap or do not end at the datagram's size. The bytes sent and the requests accepted must stay the same.

The two discovery datagrams are flat byte layouts. The offsets come from wire.h, and this code supplies the sizes at each copy. In buildDiscoveryAnswer() there is a raw pointer p, and each copied field is a memcpy to p plus an offset, with a literal 4 for the address and both words, and config.mac.size() for the MAC. parseChangeIp() does the same in the other direction. The offset and the size of a field therefore meet only inside an individual memcpy call, and no place looks at the layout as a whole.

That is the weakness. The only layout check near these copies is static_assert(kAnswerSize == 396), which pins the total and says nothing about what lies inside it. The relation between one field's end and the next field's start exists only in the numbers themselves. The emulator keeps its own wire formats precisely so that a bug in the client library cannot hide, so a silent slip in this copy is costly: a failing client test would point at the wrong side.

A concrete case shows it. The model slot starts at 34 and is 32 bytes long, so it covers bytes 34 to 65, and kInfoText1 is 66. Suppose kInfoText1 were mistyped as 60. Under the present lines everything compiles, and the second putText() writes "fw 1.0.0" from byte 60 on. The default model "VKT-N2F0Kq" is 10 bytes and ends at byte 43, so with default settings even the model would still look right. Only a model longer than 26 bytes would be damaged.

I want the compiler to reject that. A small constexpr function, fieldsFit(), takes the fields in wire order as offset and size pairs and walks them while remembering where the previous one ended. A field that starts before that point makes it return false, and at the end the last field has to finish exactly at the datagram's size. For the mistyped offset the model ends at 66, 60 is less than 66, and the static_assert fails. With the real offsets the walk ends at 396 for the answer and at 44 for the change-IP request, so both assertions hold.

Gaps must stay legal, because both formats have them. The answer has nothing between the end of the second info text at 130 and the command port at 200, nor between the end of the info block at 292 and the first tail word at 388. The change-IP keyword is 21 bytes and the address starts at 24. Demanding contiguous fields would mean inventing names for bytes whose meaning the code does not state. Requiring the last field to end the datagram is safe, though, since the second tail word and the two filler bytes both do so, and it also ties kAnswerSize and kChangeIpSize to their fields.

The sizes in those lists should come from the types that are copied wherever there is such a type. I use sizeof(Ipv4), sizeof(Mac), and sizeof of the infoWords and infoBlock members of CameraConfig. If infoWords gained a seventh entry, it would take 28 bytes from 204, end at 232 and collide with the info block at 228, and the build would stop. The 32-bit words stay a plain 4, because storeLe32() writes four bytes whatever the config member's type is, as it does for the 16-bit commandPort.

The copies have to follow the same rule, otherwise the checked size and the copied size could still drift apart. Two small templates, putRaw() and takeRaw(), copy a value at an offset and take the length from the value itself, so the literal 4s go away. Both insist on a trivially copyable type, since handing them a std::string by mistake would otherwise copy the string object and not its text. putText() takes the datagram and an offset too, which makes the pointer p unnecessary and gives the answer's fields the same argument order as storeLe32().

I considered describing each field with its own type and generating both the copies and the check from one table. That would also catch a call that passes the wrong offset constant, which my version does not. But the fields are encoded in three ways, raw bytes, cut text and little-endian words, and a table covering all of them would be heavier than the thirteen entries it describes. Plain runtime assertions are worse, because they fire only when a test happens to build an answer.

Behaviour has to stay identical. addressWord1 and addressWord2 hold raw wire bytes, so they go through putRaw() and not storeLe32(), and the parser keeps them raw as well. A 40-byte text is still cut to 32 bytes, and an address that does not parse still goes out as 0.0.0.0. For the default config, bytes 28 to 33 are still 00 1c 27 00 00 10, and port 30000 is still 30 75 00 00 at byte 200. The public signatures do not change, so the discovery responder, which calls parseChangeIp(), needs nothing new.

The static assertions are their own test for the layout. What a unit test should pin down is the part they cannot see, namely that each value lands at its own offset. That means an answer built from a config with a distinct value in every field and compared byte for byte, and a 44-byte request whose address, two words and MAC all differ. Tests of that kind probably exist in part already, and I still have to check whether they give the two words distinct values, since swapping those is the easiest mistake to make here.

@@ -10,16 +10,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 namespace vktemu::wire {
 namespace {
 
+// One field of a datagram: bytes [at, at + size).
+struct Field {
+  size_t at;
+  size_t size;
+};
+
+// True when the fields, listed in wire order, do not overlap and the last one
+// ends the datagram. Gaps between fields are fine.
+constexpr bool fieldsFit(std::initializer_list<Field> fields, size_t datagramSize) {
+  size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.at < end) return false;
+    end = field.at + field.size;
+  }
+  return end == datagramSize;
+}
+
+static_assert(fieldsFit({{0, kAnswerKeyword.size()}, {answer::kAddress, sizeof(Ipv4)}, {answer::kWord1, 4},
+                         {answer::kWord2, 4}, {answer::kMac, sizeof(Mac)}, {answer::kModel, answer::kTextSize},
+                         {answer::kInfoText1, answer::kTextSize}, {answer::kInfoText2, answer::kTextSize},
+                         {answer::kCommandPort, 4}, {answer::kInfoWords, sizeof(CameraConfig::infoWords)},
+                         {answer::kInfoBlock, sizeof(CameraConfig::infoBlock)}, {answer::kTailWord1, 4},
+                         {answer::kTailWord2, 4}}, kAnswerSize));
+static_assert(fieldsFit({{0, kChangeIpKeyword.size()}, {changeip::kAddress, sizeof(Ipv4)}, {changeip::kWord1, 4},
+                         {changeip::kWord2, 4}, {changeip::kMac, sizeof(Mac)}, {changeip::kFiller, 2}},
+                        kChangeIpSize));
+
+// Copy a value to or from a datagram as raw bytes, as many as the value has.
+template <typename T>
+void putRaw(std::span<uint8_t> datagram, size_t at, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memcpy(datagram.data() + at, &value, sizeof value);
+}
+
+template <typename T>
+void takeRaw(std::span<const uint8_t> datagram, size_t at, T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memcpy(&value, datagram.data() + at, sizeof value);
+}
+
 // Text fields are fixed 32-byte slots: shorter text keeps a terminator,
 // longer text is cut to fill the slot.
-void putText(uint8_t* at, const std::string& text) {
+void putText(std::span<uint8_t> datagram, size_t at, const std::string& text) {
   // Writes nothing past the text, so the slot must already be zero. A 40-byte text keeps only its
   // first 32 bytes.
-  std::memcpy(at, text.data(), std::min(text.size(), answer::kTextSize));
+  std::memcpy(datagram.data() + at, text.data(), std::min(text.size(), answer::kTextSize));
 }
 
 bool startsWith(std::span<const uint8_t> bytes, std::string_view keyword) {
@@ -36,12 +78,12 @@
 std::optional<ChangeIpRequest> parseChangeIp(std::span<const uint8_t> datagram) {
   if (datagram.size() != kChangeIpSize || !startsWith(datagram, kChangeIpKeyword)) return std::nullopt;
   ChangeIpRequest request;
-  std::memcpy(request.address.data(), datagram.data() + changeip::kAddress, 4);
+  takeRaw(datagram, changeip::kAddress, request.address);
   // Both words are copied as raw bytes in host order, not decoded as little-endian, and
   // buildDiscoveryAnswer() writes its words back the same way.
-  std::memcpy(&request.word1, datagram.data() + changeip::kWord1, 4);
-  std::memcpy(&request.word2, datagram.data() + changeip::kWord2, 4);
-  std::memcpy(request.mac.data(), datagram.data() + changeip::kMac, request.mac.size());
+  takeRaw(datagram, changeip::kWord1, request.word1);
+  takeRaw(datagram, changeip::kWord2, request.word2);
+  takeRaw(datagram, changeip::kMac, request.mac);
   return request;
 }
 
@@ -67,23 +109,22 @@
   using namespace wire;
   static_assert(kAnswerSize == 396);
   std::array<uint8_t, kAnswerSize> out{};
-  uint8_t* p = out.data();
-  std::memcpy(p, kAnswerKeyword.data(), kAnswerKeyword.size());
+  std::memcpy(out.data(), kAnswerKeyword.data(), kAnswerKeyword.size());
   // An address that does not parse goes out as 0.0.0.0.
   const Ipv4 address = parseIpv4(config.address).value_or(Ipv4{});
-  std::memcpy(p + answer::kAddress, address.data(), 4);
-  std::memcpy(p + answer::kWord1, &config.addressWord1, 4);
-  std::memcpy(p + answer::kWord2, &config.addressWord2, 4);
-  std::memcpy(p + answer::kMac, config.mac.data(), config.mac.size());
-  putText(p + answer::kModel, config.model);
-  putText(p + answer::kInfoText1, config.infoText1);
-  putText(p + answer::kInfoText2, config.infoText2);
+  putRaw(out, answer::kAddress, address);
+  putRaw(out, answer::kWord1, config.addressWord1);
+  putRaw(out, answer::kWord2, config.addressWord2);
+  putRaw(out, answer::kMac, config.mac);
+  putText(out, answer::kModel, config.model);
+  putText(out, answer::kInfoText1, config.infoText1);
+  putText(out, answer::kInfoText2, config.infoText2);
   storeLe32(out, answer::kCommandPort, config.commandPort);
   // Word i lands at 204 + 4i, so six words fill bytes 204..227 and end where the info block starts
   // at 228.
   for (size_t i = 0; i < config.infoWords.size(); ++i)
     storeLe32(out, answer::kInfoWords + 4 * i, static_cast<uint32_t>(config.infoWords[i]));
-  std::memcpy(p + answer::kInfoBlock, config.infoBlock.data(), config.infoBlock.size());
+  putRaw(out, answer::kInfoBlock, config.infoBlock);
   storeLe32(out, answer::kTailWord1, static_cast<uint32_t>(config.tailWord1));
   storeLe32(out, answer::kTailWord2, static_cast<uint32_t>(config.tailWord2));
   return out;
